The window tests for the environment settings and recent files dialogs stop short of what the user relies on. Nothing confirms that the animation count, the animation speed and the guide setting reach the settings file when the main window closes. The reopened environment dialog is checked only in part. A path left behind in the stored recent list could go unnoticed, and so could the loss of an entry that another editor adds while the dialog is open. Please cover these cases, keep the existing checks, and make each scripted dialog fail clearly when it does not open.

The environment test ticks and types in the dialog, presses OK, and then checks `theApp.PlayAnime`, `theApp.SpeedAnime` and `theApp.DspGuide`. Its comment says that two values reach the file at once and that the three members wait for the exit. The test does confirm that `PlayAnime` is not in the file yet, but no test follows the members to the exit. If the close stopped storing them, the user's choice would be gone at the next start and these tests would still pass.

The application header says that the display settings are written by the main window when it closes, so closing the window is the event to test. At present the close happens in `TearDown`, which closes the frame, pumps, and then replaces the profile and deletes the folder. A test body therefore has no moment at which the window is gone and the file still exists. I move the closing into a fixture method, `CloseFrame`, which a test can call itself. It sets `frame_` to null at the end, so when `TearDown` calls it again it returns immediately and does not touch a deleted window.

For the new exit case I want values that differ from the defaults in the application header, which are 3 for `PlayAnime`, 3 for `SpeedAnime` and 1 for `DspGuide`. A stored default would prove little, because a missing key also reads as the default. So the script types "5", selects the speed button at index 1 and unticks the guide box. After OK the members are 5, 1 and 0, while a fresh read of `PlayAnime` from the file with default -1 still gives -1. After `CloseFrame` the same read gives 5.

For all three members I prefer a round trip through the application to three separate key lookups. The test puts 3, 3 and 1 back into the members, installs a new profile read from the ini file and calls `ReadDisplaySettings`. If the close had stored nothing, the members would stay at 3, 3 and 1, and the checks would fail. If it works, they read 5, 1 and 0. This also covers the reading half, which the next start depends on. A second complete start-up in the same test would prove the same thing, but it would create another main window through the same host object, which is more than this question needs.

The existing environment test says in its name that the values are shown again, yet the second opening looks only at the count "10" and the speed button. The first-open box was ticked, and the backup and guide boxes were unticked, just before that. I add those three checks to the second opening. They follow from the values the test has already checked: `FirstOpen` is 1, `MakeBackup` is 0 and `DspGuide` is 0.

The recent files test has a subtler gap. It removes rows 1 and 3 from five entries, then loads the list from the file and expects a, c and e. `RecentFileList::Load` reads from "File1" up to the first empty entry. Suppose saving removed "File4" but left "/d/e.tqn" in "File5". `Load` would still return the three expected paths, and the present check would pass. The stale path could come back later, once the list grew to fill the gap.

So I read "File4" and "File5" directly from a fresh profile and expect both to be empty. In that faulty example the "File5" check would see "/d/e.tqn" and fail. The existing check on the three entries stays, because it is the one that covers their order. When the dialog opens the second time, I also confirm that it lists three rows and that none is ticked. The present comment only states the latter, and the Remove All step depends on it if it is to prove that the button ignores ticks.

The next case is another editor of the same user adding a file while this dialog is open. `ForgetRecentFiles` is documented to remove paths from the list as it is stored now, and the dialog is supposed to rely on that. I open the dialog on a, b and c, and then add "/d/new.tqn" inside the script through a second `Profile` on the same ini file. `NoteRecentFile` is what opening a document uses, so it is a fair stand-in for the other editor.

The row is chosen so that wrong implementations give different results. In the dialog, row 1 is b. In the file, the stored order is now new, a, b, c, so index 1 is a. Removing by index from the stored list would leave new, b and c. Writing the dialog's own list back would leave a and c. The documented behaviour leaves new, a and c, and the test expects exactly that.

With these cases the scaffolding around each dialog would be repeated several more times: create or reuse `ScriptedDialogs`, queue a step, cast the dialog, check the cast, send the command and pump. I gather it into a fixture template, `RunDialog`, which gives the script a pointer of the dialog's own class. The cast is then always checked. Today the Remove All script dereferences the result of its `dynamic_cast` directly, so a wrong dialog there would crash the test program instead of failing one test.

The environment test currently queues two scripts and sends two commands later, with a comment explaining which command takes which script. With one script per command, each script stands next to the command that runs it, and the comment is no longer needed. The check that `PlayAnime` is 0 after the OK stays between the two openings, where it belongs in time.

The helper must not weaken the present checks that the scripts ran. `Done` only says that the queue is empty. `Opened` counts the dialogs, and expecting exactly 1 fails both when the command opens nothing and when it opens a second dialog. It therefore covers what `Done` gave for a single script, and it also catches the surprise dialog that the two queued scripts would have caught through their casts. The Remove All run has no such check today, so it gains one. A failed expectation in the helper no longer ends the test early, but the test still fails.

The script is passed as a `std::function`, and the queued step captures it by value, so it does not depend on a local variable of the helper. Because the dialog type is named explicitly at each call, an ordinary lambda converts without trouble. The standard header for `std::function` becomes a direct include. I also move the writing of the numbered recent entries into the fixture, since two tests now need it with different counts.

What these tests should pin down is the state of the ini file after each action, read through a new `Profile` wherever the stored state is in question. I leave out how the list behaves when the other editor adds a file just before Remove All, because the headers do not say whether that entry should survive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -75,12 +76,7 @@
         SetAppProfile(Profile::FromIniFile(ini_));
     }
     void TearDown() override {
-        if (frame_) {
-            frame_->Close(true);
-            // Close only marks the frame for deletion, which wx does later from the event loop.
-            // Hence the pumping until no top-level window is left, for at most 100 rounds.
-            for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) Pump(20);
-        }
+        CloseFrame();
         // The ini profile is replaced before its folder is deleted.
         SetAppProfile(Profile::InMemory());
         TempFolder::RemoveProcessFolder();
@@ -98,6 +94,36 @@
         Pump(200);
         return frame_;
     }
+    // Closes the main window, if there is one, so that it stores what it keeps until the exit.
+    void CloseFrame() {
+        if (!frame_) return;
+        frame_->Close(true);
+        // Close only marks the frame for deletion, which wx does later from the event loop.
+        // Hence the pumping until no top-level window is left, for at most 100 rounds.
+        for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) Pump(20);
+        frame_ = nullptr;
+    }
+    // Gives the main window the command `id` and hands the dialog it opens, as its own class, to
+    // `script`. Returns once the dialog is closed.
+    template <class Dialog>
+    void RunDialog(int id, std::function<void(Dialog*)> script) {
+        ScriptedDialogs dialogs;
+        dialogs.Then([script](wxDialog* d) {
+            auto* dlg = dynamic_cast<Dialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            script(dlg);
+        });
+        Command(frame_, id);
+        Pump(50);
+        // Without this, a dialog that never opened would leave the checks in its script unrun.
+        EXPECT_EQ(dialogs.Opened(), 1);
+    }
+    // File1, File2 and so on get /d/a.tqn, /d/b.tqn and so on; i = 2 writes /d/c.tqn as File3.
+    static void WriteRecentFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            AppProfile().WriteString("Recent File List", "File" + std::to_string(i + 1),
+                                     "/d/" + std::string(1, static_cast<char>('a' + i)) + ".tqn");
+    }
 
     std::filesystem::path dir_;
     std::string ini_;
@@ -107,16 +133,12 @@
 };
 
 TEST_F(SettingsDialogsTest, EnvironmentSettingsTypedCountIsClampedStoredAndShownAgain) {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Start(), nullptr);
     theApp.PlayAnime = 3;
     theApp.SpeedAnime = 7;  // out of range: the dialog selects "速い"
 
-    ScriptedDialogs dialogs;
-    dialogs.Then([](wxDialog* d) {
-        auto* dlg = dynamic_cast<CKansetDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(d->GetTitle(), wxString::FromUTF8("システムの環境設定"));
+    RunDialog<CKansetDlg>(kCmdEnvironment, [](CKansetDlg* dlg) {
+        EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8("システムの環境設定"));
         EXPECT_TRUE(dlg->SpeedButton(0)->GetValue());
         EXPECT_EQ(dlg->SpeedButton(0)->GetLabel(), wxString::FromUTF8("速い"));
         EXPECT_TRUE(dlg->BackupBox()->GetValue());  // the profile's default
@@ -127,12 +149,8 @@
         dlg->SpeedButton(3)->SetValue(true);
         Tick(dlg->BackupBox(), false);
         Tick(dlg->GuideBox(), false);
-        Click(d, wxID_OK);
-    });
-    Command(frame, kCmdEnvironment);
-    Pump(50);
-    // Without this, a dialog that never opened would leave the checks in its script unrun.
-    ASSERT_TRUE(dialogs.Done());
+        Click(dlg, wxID_OK);
+    });
     EXPECT_EQ(theApp.PlayAnime, 10);
     EXPECT_EQ(theApp.SpeedAnime, 3);
     EXPECT_EQ(theApp.DspGuide, 0);
@@ -145,79 +163,111 @@
     EXPECT_EQ(saved->GetInt("SYS", "PlayAnime", -1), -1);
 
     // Unticking the animation stores 0; the next opening shows the count 3. Cancel keeps all.
-    dialogs.Then([](wxDialog* d) {
-        auto* dlg = dynamic_cast<CKansetDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    RunDialog<CKansetDlg>(kCmdEnvironment, [](CKansetDlg* dlg) {
         EXPECT_EQ(dlg->CountField()->GetValue(), "10");
         EXPECT_TRUE(dlg->SpeedButton(3)->GetValue());
+        EXPECT_TRUE(dlg->FirstOpenBox()->GetValue());
+        EXPECT_FALSE(dlg->BackupBox()->GetValue());
+        EXPECT_FALSE(dlg->GuideBox()->GetValue());
         Tick(dlg->AnimeBox(), false);
-        Click(d, wxID_OK);
-    });
-    // Queued behind the script above: the first command below takes that one, the second takes
-    // this.
-    dialogs.Then([](wxDialog* d) {
-        auto* dlg = dynamic_cast<CKansetDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(theApp.PlayAnime, 0);
+    RunDialog<CKansetDlg>(kCmdEnvironment, [](CKansetDlg* dlg) {
         EXPECT_FALSE(dlg->AnimeBox()->GetValue());
         EXPECT_EQ(dlg->CountField()->GetValue(), "3");
         // FirstOpen is 1 by now, so if Cancel saved this, the last check would read 0.
         Tick(dlg->FirstOpenBox(), false);
         dlg->CountField()->SetValue("0");
         Tick(dlg->AnimeBox(), true);
-        Click(d, wxID_CANCEL);
-    });
-    Command(frame, kCmdEnvironment);
-    Pump(50);
-    EXPECT_EQ(theApp.PlayAnime, 0);
-    Command(frame, kCmdEnvironment);
-    Pump(50);
-    EXPECT_TRUE(dialogs.Done());
+        Click(dlg, wxID_CANCEL);
+    });
     EXPECT_EQ(theApp.PlayAnime, 0);
     EXPECT_EQ(AppProfile().GetInt("SYS", "FirstOpen", -1), 1);
 }
 
+TEST_F(SettingsDialogsTest, EnvironmentSettingsHeldByTheApplicationReachTheFileWhenTheWindowCloses) {
+    ASSERT_NE(Start(), nullptr);
+    RunDialog<CKansetDlg>(kCmdEnvironment, [](CKansetDlg* dlg) {
+        // None of the three is the default, which a missing key would read as.
+        Tick(dlg->AnimeBox(), true);
+        dlg->CountField()->SetValue("5");
+        dlg->SpeedButton(1)->SetValue(true);
+        Tick(dlg->GuideBox(), false);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(theApp.PlayAnime, 5);
+    EXPECT_EQ(theApp.SpeedAnime, 1);
+    EXPECT_EQ(theApp.DspGuide, 0);
+    EXPECT_EQ(Profile::FromIniFile(ini_)->GetInt("SYS", "PlayAnime", -1), -1);
+
+    CloseFrame();
+    EXPECT_EQ(Profile::FromIniFile(ini_)->GetInt("SYS", "PlayAnime", -1), 5);
+    // The members go back to their defaults, so what they hold after the read is from the file.
+    theApp.PlayAnime = 3;
+    theApp.SpeedAnime = 3;
+    theApp.DspGuide = 1;
+    SetAppProfile(Profile::FromIniFile(ini_));
+    theApp.ReadDisplaySettings();
+    EXPECT_EQ(theApp.PlayAnime, 5);
+    EXPECT_EQ(theApp.SpeedAnime, 1);
+    EXPECT_EQ(theApp.DspGuide, 0);
+}
+
 TEST_F(SettingsDialogsTest, RecentFilesDialogRemovesTheTickedEntriesFromTheProfile) {
-    // File1 to File5 get /d/a.tqn to /d/e.tqn; i = 2, for example, writes /d/c.tqn as File3.
-    for (int i = 0; i < 5; ++i)
-        AppProfile().WriteString("Recent File List", "File" + std::to_string(i + 1),
-                                 "/d/" + std::string(1, static_cast<char>('a' + i)) + ".tqn");
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-
-    ScriptedDialogs dialogs;
-    dialogs.Then([](wxDialog* d) {
-        auto* dlg = dynamic_cast<CRecentDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    WriteRecentFiles(5);
+    ASSERT_NE(Start(), nullptr);
+
+    RunDialog<CRecentDlg>(kCmdRecentFiles, [](CRecentDlg* dlg) {
         wxListCtrl* list = dlg->List();
         ASSERT_EQ(list->GetItemCount(), 5);
         // Rows count from 0, so 1 and 3 are b and d. That leaves a, c and e, with c moved up to
         // row 1 and the first column numbered 1 to 3 again.
         list->CheckItem(1, true);
         list->CheckItem(3, true);
-        Click(d, CRecentDlg::kIdRemoveChecked);
+        Click(dlg, CRecentDlg::kIdRemoveChecked);
         ASSERT_EQ(list->GetItemCount(), 3);
         for (int row = 0; row < 3; ++row) EXPECT_EQ(list->GetItemText(row, 0), wxString::Format("%d", row + 1));
         EXPECT_EQ(list->GetItemText(1, 1), "/d/c.tqn");
         // Cancel does not bring the entries back: the file is expected to hold just the three
         // left.
-        Click(d, wxID_CANCEL);
-    });
-    Command(frame, kCmdRecentFiles);
-    Pump(50);
-    ASSERT_TRUE(dialogs.Done());
+        Click(dlg, wxID_CANCEL);
+    });
     EXPECT_THAT(RecentFileList::Load(*Profile::FromIniFile(ini_)).Entries(),
                 ElementsAre("/d/a.tqn", "/d/c.tqn", "/d/e.tqn"));
-
-    dialogs.Then([](wxDialog* d) {
-        // Nothing is ticked here; this button empties the list regardless.
-        Click(d, CRecentDlg::kIdRemoveAll);
-        EXPECT_EQ(dynamic_cast<CRecentDlg*>(d)->List()->GetItemCount(), 0);
-    });
-    Command(frame, kCmdRecentFiles);
-    Pump(50);
+    // Load stops at the first empty entry, so a path left behind in File5 would not show above.
+    auto saved = Profile::FromIniFile(ini_);
+    EXPECT_EQ(saved->GetString("Recent File List", "File4"), "");
+    EXPECT_EQ(saved->GetString("Recent File List", "File5"), "");
+
+    RunDialog<CRecentDlg>(kCmdRecentFiles, [](CRecentDlg* dlg) {
+        wxListCtrl* list = dlg->List();
+        ASSERT_EQ(list->GetItemCount(), 3);
+        // Nothing is ticked here; the button empties the list regardless.
+        for (int row = 0; row < 3; ++row) EXPECT_FALSE(list->IsItemChecked(row)) << row;
+        Click(dlg, CRecentDlg::kIdRemoveAll);
+        EXPECT_EQ(list->GetItemCount(), 0);
+    });
     EXPECT_EQ(RecentFileList::Load(*Profile::FromIniFile(ini_)).Count(), 0);
     EXPECT_TRUE(sink_.shown.empty());
 }
 
+TEST_F(SettingsDialogsTest, RecentFilesDialogKeepsAnEntryAnotherEditorAddsWhileItIsOpen) {
+    WriteRecentFiles(3);
+    ASSERT_NE(Start(), nullptr);
+
+    RunDialog<CRecentDlg>(kCmdRecentFiles, [this](CRecentDlg* dlg) {
+        wxListCtrl* list = dlg->List();
+        ASSERT_EQ(list->GetItemCount(), 3);
+        // A second Profile on the same file stands for the other editor. Its entry goes first, so
+        // index 1 is a in the file from here on, while row 1 of the dialog is b.
+        ASSERT_TRUE(NoteRecentFile(*Profile::FromIniFile(ini_), "/d/new.tqn"));
+        list->CheckItem(1, true);
+        Click(dlg, CRecentDlg::kIdRemoveChecked);
+    });
+    EXPECT_THAT(RecentFileList::Load(*Profile::FromIniFile(ini_)).Entries(),
+                ElementsAre("/d/new.tqn", "/d/a.tqn", "/d/c.tqn"));
+}
+
 }  // namespace
 }  // namespace tessaro::frame
